The intro box tests draw the box for one player only. In a split-screen game the box also lies across the black gaps between the views, and nothing checks that it appears whole there or that the gaps turn black again at frame 46. A box left standing in a gap would go unnoticed. Please cover two, three and four players, and the side margins on the narrow screen. Also check that the box on a 640 x 480 screen widens with a long designer name, and that the column count follows the longest line up to the limit. Every present check must stay.

The existing test IntroBoxShowsUpToFrame45 draws the box with display_update(1, frame) at frames 0, 22 and 45, then draws frame 46 and reads two pixels to see that the box is gone. With one player the view covers almost the whole screen, so drawing the view at frame 46 paints over the old box by itself. The test therefore says little about pixels that belong to no view.

Split screens have such pixels in the middle. On 640 x 480, two or more players leave columns 319 and 320 black between the left and right views, and three or four players also leave rows 239 and 240 black between the upper and lower views. The intro box is centred on the screen, so it lies across these gaps. No view repaints them, so they are black at frame 46 only if the frame clears the area around the views.

The header of the screen code describes display_update as drawing each player's view with black around it, then the intro box while frame <= 45. That gives me both halves of the expectation: the box is on top of the gaps up to frame 45, and the gaps are black from frame 46. The narrow-screen test supports the order, because it already finds FRAME at pixel columns 0 and 195, which are margins outside the single view. The box must therefore be drawn after the black.

The difficulty in adding these cases is that the expected geometry is written inline in one test. It finds the longest line, calls display_intro_box_layout, and derives the corner positions and the start of each text line from the result. Copying that into two more tests would give three versions of the same arithmetic. I prefer to collect it in a small struct, intro_box, whose constructor does the measuring and whose members give the start of line k and the first column right of the box.

The positive checks go into a function, expect_intro_box: three corner pieces, the first glyph of line 0 in colour set 2, and the colon of lines 1 to 5 in colour set 3. The formulas are the ones the test uses now. For instance, the top-right corner piece is read at bx + (cols + 2) * BOX_W + 2 today, and end_x() - BOX_W + 2 is the same column, because end_x() is x + (cols + 3) * BOX_W.

The negative checks stay in IntroBoxShowsUpToFrame45 and do not move into the shared function. They assert that the pixel just above a line is not FONT. With the synthetic sizes, line 3 starts 12 + 56 + 24 = 92 pixels below the top of the box, while the box is 7 * 12 = 84 pixels high, so the pixel above that line belongs to the view behind it. In a split view something else could probably put text there, and a shared check would then fail for a reason unrelated to the box.

I leave out the bottom-right corner piece for a similar reason. Line 2 starts 70 pixels below the top of the box and is 14 pixels high, so it crosses the bottom row of the box, and the synthetic glyphs are wide enough that its text can cover that corner. The three corners checked today are free of text, because the lines start 20 pixels right of the left edge and well below the top edge.

For the split-screen case, the top of the box on 640 x 480 is 240 - 30 - 12 = 198, so I read row 200. At frames 0 and 45, columns 319 and 320 must show FRAME, since the top edge runs through the gap. At frame 46 the same two pixels must read as sheet -1. The present tests never ask for either reading, so a frame that failed to clear the gap would pass today and fail under the new case.

With three and four players I also read rows 239 and 240 at frame 46, two pixels right of the left edge of the box. Those rows are 41 and 42 pixels below the top of the box, so they lie within its height. With two players the views run the full height and there is no such gap, which is why that check depends on the player count.

The one-player narrow screen has the same weakness in its margins. The box runs from -7 to 203 on a screen 196 pixels wide, so it covers column 0 and column 195, which the view does not own. Drawing frame 46 and expecting -1 at both columns completes that test, and its present assertions stay as they are.

The width of the box needs its own case on the wide screen. The name "none" used by scene() gives a short creator line, so the box is never widened there by the designer. A name of 60 characters makes that line 15 + 60 = 75 characters long, which gives 37 columns, a left edge at 320 - 259 - 21 = 40 and an end at 600. A name of 30 characters gives 45 characters, 22 columns, and a box from 145 to 495. Both fit on the screen with room to read a pixel on either side.

I draw the names from longest to shortest. Each later box is narrower than the one before, so reading just outside it also shows that nothing of the wider box remains. The column count is asserted as (15 + length) / 2 directly, because otherwise the case would only compare the drawing with display_intro_box_layout and would not notice if the wrong line were measured.

The layout function itself is checked today at isolated lengths, among them 30 characters giving 12 columns and 9 giving 4 on a screen 196 pixels wide. That leaves the transition to the limit open. Going through every length from 9 to 40 pins it down: 23 gives 11 columns, 24 gives 12, and 26 still gives 12. For each of them the middle of the box must be at 98, half the screen width, and the top edge must stay at 33.

The new struct uses std::max, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file lists what the intro box tests cover, and it should mention the width and the split views as well. The loops name the player count, frame or name length in a SCOPED_TRACE where the shared function is called, because its own line numbers would not tell which case failed.

@@ -1,7 +1,9 @@
 // Composing a frame of play: the view rectangles of one to four players and
-// the level intro box with its lines, its column limit and its frames.
+// the level intro box with its lines, its width, its column limit, its frames
+// and its place across split views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,53 @@
 {
     players[p].view_x = (px + 0.5) / synthetic::TILE_W;
     players[p].view_y = (py + 0.5) / synthetic::TILE_H;
+}
+
+// The intro box of the level loaded now, as a w x h screen must show it: its
+// lines, its column count, its top-left corner and where each line starts.
+struct intro_box {
+    char lines[INTRO_LINES][INTRO_LINE_SIZE];
+    int screen_w;
+    int cols, x, y;
+
+    intro_box(int w, int h) : screen_w(w)
+    {
+        display_intro_lines(lines);
+        int longest = 0;
+        for (auto &line : lines)
+            longest = std::max(longest, (int)strlen(line));
+        display_intro_box_layout(w, h, BOX_W, BOX_H, longest, &cols, &x, &y);
+    }
+    // The first pixel column to the right of the box.
+    int end_x() const { return x + (cols + 3) * BOX_W; }
+    // Line 0 is centred on the screen, a tile height and half a glyph below
+    // the top of the box; lines 1 to 5 start half a glyph into the box.
+    int line_x(int k) const
+    {
+        if (k == 0)
+            return screen_w / 2 + text_offset((int)strlen(lines[0]), GLYPH_W, 0);
+        return x + BOX_W + GLYPH_W / 2;
+    }
+    int line_y(int k) const
+    {
+        if (k == 0)
+            return y + synthetic::TILE_H + GLYPH_H / 2;
+        return y + BOX_H + (k + 1) * GLYPH_H + 8 * k;
+    }
+};
+
+// The box is on the screen: three corners free of text, and all six lines.
+void expect_intro_box(const intro_box &box)
+{
+    // the box is display_textbox2 (cols + 1, 5): (cols + 3) x 7 cells
+    EXPECT_EQ(synthetic::read(box.x + 2, box.y + 2), probe({FRAME, 0}));
+    EXPECT_EQ(synthetic::read(box.end_x() - BOX_W + 2, box.y + 2), probe({FRAME, 2}));
+    EXPECT_EQ(synthetic::read(box.x + 2, box.y + 6 * BOX_H + 2), probe({FRAME, 6}));
+    // line 0 in colour set 2, the colons of the others in colour set 3
+    EXPECT_EQ(synthetic::read(box.line_x(0) + 2, box.line_y(0) + 2), probe({FONT, 128 + box.lines[0][0] - 32}));
+    for (int k = 1; k < INTRO_LINES; k++)
+        EXPECT_EQ(synthetic::read(box.line_x(k) + 13 * GLYPH_W + 2, box.line_y(k) + 2), probe({FONT, 192 + ':' - 32}))
+            << "line " << k;
 }
 
 class ScreenTest : public DisplayTest {
@@ -130,6 +179,34 @@
     EXPECT_EQ(synthetic::read(479, 300).sheet, -1);
     EXPECT_EQ(synthetic::read(100, 300).sheet, -1);
     EXPECT_EQ(synthetic::read(600, 300).sheet, -1);
+}
+
+// The intro box lies across the gaps between the views. No view paints them,
+// so they must be cleared once the box is gone.
+TEST_F(ScreenTest, IntroBoxCrossesTheGapsAndLeavesThemBlack)
+{
+    screen(640, 480);
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        render_setup_game(VERSUS, players, 0);
+        scene(small_level);
+        intro_box box(640, 480);
+        for (int frame : {0, 45}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            display_update(players, frame);
+            expect_intro_box(box);
+            for (int x : {319, 320})
+                EXPECT_EQ(synthetic::read(x, box.y + 2).sheet, FRAME) << x;
+        }
+        display_update(players, 46);
+        for (int x : {319, 320})
+            EXPECT_EQ(synthetic::read(x, box.y + 2).sheet, -1) << x;
+        // three and four views have a gap between upper and lower ones too
+        if (players > 2) {
+            for (int y : {239, 240})
+                EXPECT_EQ(synthetic::read(box.x + 2, y).sheet, -1) << y;
+        }
+    }
 }
 
 // Views whose height is no multiple of the tile height (1078 and 538 at
@@ -204,6 +281,17 @@
     EXPECT_EQ(cols, 4);
 }
 
+TEST(ScreenIntroBox, ColumnsAreHalfTheLongestLineUpToTheLimit)
+{
+    for (int longest = 9; longest <= 40; longest++) {
+        int cols, bx, by;
+        display_intro_box_layout(196, 150, 14, 12, longest, &cols, &bx, &by);
+        EXPECT_EQ(cols, std::min(longest / 2, 12)) << longest;
+        EXPECT_EQ(bx + (cols + 3) * 14 / 2, 98) << longest;
+        EXPECT_EQ(by, 33) << longest;
+    }
+}
+
 TEST_F(ScreenTest, IntroLinesAndTheBomberName)
 {
     const char *expected_modes[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBER"};
@@ -240,38 +328,37 @@
 {
     screen(640, 480);
     scene(small_level);
-    char lines[INTRO_LINES][INTRO_LINE_SIZE];
-    display_intro_lines(lines);
-    int longest = 0;
-    for (auto &line : lines)
-        longest = std::max(longest, (int)strlen(line));
-    int cols, bx, by;
-    display_intro_box_layout(640, 480, BOX_W, BOX_H, longest, &cols, &bx, &by);
+    intro_box box(640, 480);
     for (int frame : {0, 22, 45}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         display_update(1, frame);
-        // the box is display_textbox2 (cols + 1, 5): (cols + 3) x 7 cells
-        EXPECT_EQ(synthetic::read(bx + 2, by + 2), probe({FRAME, 0})) << frame;
-        EXPECT_EQ(synthetic::read(bx + (cols + 2) * BOX_W + 2, by + 2), probe({FRAME, 2})) << frame;
-        EXPECT_EQ(synthetic::read(bx + 2, by + 6 * BOX_H + 2), probe({FRAME, 6})) << frame;
-        EXPECT_NE(synthetic::read(bx + (cols + 3) * BOX_W + 2, by + 2).sheet, FRAME) << frame;
-        // line 0 centred on the screen, in colour set 2, a tile height and
-        // half a glyph below the top of the box
-        int line0_x = 320 + text_offset((int)strlen(lines[0]), GLYPH_W, 0);
-        int line0_y = by + synthetic::TILE_H + GLYPH_H / 2;
-        EXPECT_EQ(synthetic::read(line0_x + 2, line0_y + 2), probe({FONT, 128 + lines[0][0] - 32})) << frame;
-        EXPECT_NE(synthetic::read(line0_x + 2, line0_y - 1).sheet, FONT) << frame;
-        // lines 1 to 5 left-aligned half a glyph into the box, colour set 3
-        for (int k = 1; k < INTRO_LINES; k++) {
-            int x = bx + BOX_W + GLYPH_W / 2;
-            int y = by + BOX_H + (k + 1) * GLYPH_H + 8 * k;
-            int i = 13;  // the colon
-            EXPECT_EQ(synthetic::read(x + i * GLYPH_W + 2, y + 2), probe({FONT, 192 + ':' - 32})) << frame << " line " << k;
-            EXPECT_NE(synthetic::read(x + i * GLYPH_W + 2, y - 1).sheet, FONT) << frame << " line " << k;
-        }
+        expect_intro_box(box);
+        EXPECT_NE(synthetic::read(box.end_x() + 2, box.y + 2).sheet, FRAME);
+        // no line starts higher than it should
+        EXPECT_NE(synthetic::read(box.line_x(0) + 2, box.line_y(0) - 1).sheet, FONT);
+        for (int k = 1; k < INTRO_LINES; k++)
+            EXPECT_NE(synthetic::read(box.line_x(k) + 13 * GLYPH_W + 2, box.line_y(k) - 1).sheet, FONT) << "line " << k;
     }
     display_update(1, 46);
-    EXPECT_NE(synthetic::read(bx + 2, by + 2).sheet, FRAME);
-    EXPECT_NE(synthetic::read(320, by + synthetic::TILE_H + GLYPH_H / 2 + 2).sheet, FONT);
+    EXPECT_NE(synthetic::read(box.x + 2, box.y + 2).sheet, FRAME);
+    EXPECT_NE(synthetic::read(320, box.line_y(0) + 2).sheet, FONT);
+}
+
+TEST_F(ScreenTest, IntroBoxWidensWithTheDesignerName)
+{
+    screen(640, 480);
+    // from wide to narrow: nothing of the wider box may stay beside the next
+    for (int length : {60, 45, 30}) {
+        SCOPED_TRACE("a name of " + std::to_string(length));
+        std::string designer(length, 'Q');
+        render_load_scene(small_level, 10, designer.c_str());
+        intro_box box(640, 480);
+        EXPECT_EQ(box.cols, (15 + length) / 2);
+        display_update(1, 10);
+        expect_intro_box(box);
+        EXPECT_NE(synthetic::read(box.x - 2, box.y + 2).sheet, FRAME);
+        EXPECT_NE(synthetic::read(box.end_x() + 2, box.y + 2).sheet, FRAME);
+    }
 }
 
 TEST_F(ScreenTest, IntroBoxOnANarrowScreenRunsPastTheEdges)
@@ -286,4 +373,8 @@
         EXPECT_EQ(synthetic::read(x, by + 2).sheet, FRAME) << x;
     EXPECT_EQ(synthetic::read(0, by + 2), probe({FRAME, 0}));
     EXPECT_EQ(synthetic::read(195, by + 2), probe({FRAME, 2}));
-}
+    // the margins beside the view are black again once the box is gone
+    display_update(1, 46);
+    EXPECT_EQ(synthetic::read(0, by + 2).sheet, -1);
+    EXPECT_EQ(synthetic::read(195, by + 2).sheet, -1);
+}
